The checks on the nginx and squid access logs in the real-servers tests do far more work than they need. Each check scans the whole log text again and copies every line just to search it, and the checks for compressed replies also copy the entire log and run a regular expression on the lines they match. A log grows with every request, so this cost grows too. Make these checks cheap, without changing what counts as a match or which expectations are made. Pin the counting rules, including what marks a compressed reply, with a case that needs no server.

The hot path in these tests that belongs to the test code itself is the reading of the access logs. Two helpers do it: countLines counts the lines that contain every given part, and gzippedLines counts the lines that name a part and whose reply nginx compressed. Both take the whole log as one string and find the line boundaries again on every call.

In countLines, each line becomes a std::string through log.substr, and that string is only searched and then thrown away. An access log line is normally longer than the small-string buffer, so this means about one heap allocation per line per call. The parts arrive as const char*, so line.find also has to measure each part again for every line it is tried on.

gzippedLines costs more. It builds a std::istringstream from the log, which copies the entire text, and then std::getline copies each line out of that stream. On the lines that name the part it runs std::regex_search. The pattern is static, so it is compiled once, but the std::regex matcher is still a slow, general engine for what is a small fixed shape.

The call sites multiply this. The test through nginx makes four checks on the same log string, two with each helper, so the text is split four times and copied whole twice. The no_proxy cases split their squid log twice when the proxy is used and three times when it is not. In the proxy account test one squid serves both cases, so the second case probably reads a log that still holds the lines of the first.

I do not want to overstate the gain. Starting the servers and loading pages surely takes longer than scanning a small log. Still, the repeated work has no purpose, it grows with the number of requests times the number of checks, and it is the part that this file controls.

The fix follows from how the log is used: it is read once and then asked several questions. So I want a small class, LogLines, that owns the text, splits it once in its constructor and keeps each line as a std::string_view. Its count and countGzipped members then walk the views without copying any text. The only allocations left are the text itself and the vector of views.

Keeping the two free functions and only switching them to std::string_view would remove the copies, but every check would still search for the line ends again. Answering all the questions in one combined pass would save a little more, but it would tie the expectations together and make a failure harder to read. One split with separate counts keeps each expectation on its own line.

The views point into the string that the object owns. Copying the object would leave the copy's views pointing into the first object's text, and moving a short string can also leave views dangling. I therefore delete the copy operations, which also suppresses the implicit moves. Every use constructs the object in place, so nothing needs to copy it.

The splitting rule has to stay as it is. Today the loop runs while start is less than the size, takes the text up to the next newline or the end, and continues one past it. So a final newline adds no extra empty line, a last line without a newline still counts, and an empty log has no lines. The constructor uses the same loop, with std::min turning npos into the text size.

For the compressed replies I replace the regular expression with a direct reading of the same shape: a quote and a space, exactly three digits, a space, one or more digits, a dot, one or more digits, a space and a quote. Reading runs of digits greedily is safe, because in the pattern every run is followed by a character that is not a digit. The reading is tried at each quote followed by a space, since regex_search can also match anywhere in the line.

Take the line "GET /1 HTTP/2.0" 200 2.53 "QtWebEngine", quotes included, and ask for compressed lines naming GET /1 with a trailing space. The present helper copies the line, matches 200 2.53 between the quotes and counts 1. The new code finds the quote before 200, takes three digits, then 2, the dot and 53, sees the space and the quote, and also counts 1. With a dash instead of 2.53, the pattern fails at the dash today, and the new code takes zero digits there, so both give 0. A status of 2000 is refused by both, because four digits are not three.

The call sites become simpler as well. With std::string_view parts, a std::string can be passed directly, so the c_str() calls go, and a temporary string still lives until the end of the full expression that uses it. In the nginx test the visited blog's request text can be built once and used in both checks. The failure output stays the whole log, because LogLines streams its text. In the 502 test the message currently reads the log a second time when the check fails; afterwards it prints the very text that was counted.

In the refused-password case the two counts of lines with 200 must stay two separate reads, one after the login and one after the page load, because the comparison is about what changed in between. Each read therefore gets its own short-lived LogLines. The count before the page load is held as a size_t today and compared with an int; since count returns int, I hold it as int and the comparison has one type.

The hand-written matcher is what needs pinning, because a mistake there would otherwise surface only as a puzzling failure against a live nginx. A case with a fixed text covers a ratio, a dash, a four-digit status, an empty line and a last line without a newline, and checks both ways of counting. It also separates GET /1 with the trailing space from GET /12. None of the existing expectations is dropped, and their expected values stay the same.

@@ -10,12 +10,16 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <regex>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/Recipes.h"
 #include "app/ApplicationSetup.h"
@@ -75,29 +79,90 @@
     return outcome.state == PageOutcome::State::Loaded;
 }
 
-int countLines(const std::string& log, std::initializer_list<const char*> parts) {
-    int count = 0;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(start, end - start);
-        bool all = true;
-        for (const char* part : parts) all = all && line.find(part) != std::string::npos;
-        count += all ? 1 : 0;
-        start = end + 1;
-    }
-    return count;
-}
-
-// Lines of `log` naming `part` whose reply nginx compressed (a ratio, not "-", after the status).
-int gzippedLines(const std::string& log, const std::string& part) {
-    static const std::regex compressed(R"(" \d{3} \d+\.\d+ ")");
-    int count = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(part) != std::string::npos && std::regex_search(line, compressed)) ++count;
-    return count;
+// Takes the digits that `text` begins with off it; how many there were.
+size_t takeDigits(std::string_view& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// Takes `c` off the beginning of `text`; whether it was there.
+bool take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether a ratio, not "-", follows the status in an nginx log line: `" 200 2.53 "`.
+bool hasGzipRatio(std::string_view line) {
+    constexpr std::string_view kBeforeStatus = "\" ";
+    for (size_t at = line.find(kBeforeStatus); at != std::string_view::npos;
+         at = line.find(kBeforeStatus, at + 1)) {
+        std::string_view rest = line.substr(at + kBeforeStatus.size());
+        if (takeDigits(rest) == 3 && take(rest, ' ') && takeDigits(rest) > 0 && take(rest, '.') &&
+            takeDigits(rest) > 0 && rest.starts_with(" \""))
+            return true;
+    }
+    return false;
+}
+
+// A server's access log, split into its lines once for all the checks on it. The lines are
+// views into the text held here, so the object stays where it was made.
+class LogLines {
+public:
+    explicit LogLines(std::string text) : m_text(std::move(text)) {
+        const std::string_view all = m_text;
+        for (size_t start = 0; start < all.size();) {
+            const size_t end = std::min(all.find('\n', start), all.size());
+            m_lines.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // Lines that hold every one of `parts`.
+    int count(std::initializer_list<std::string_view> parts) const {
+        int found = 0;
+        for (const std::string_view line : m_lines)
+            found += std::all_of(parts.begin(), parts.end(),
+                                 [&](std::string_view part) { return holds(line, part); })
+                         ? 1
+                         : 0;
+        return found;
+    }
+    // Lines naming `part` whose reply nginx compressed.
+    int countGzipped(std::string_view part) const {
+        int found = 0;
+        for (const std::string_view line : m_lines)
+            if (holds(line, part) && hasGzipRatio(line)) ++found;
+        return found;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const LogLines& log) {
+        return out << log.m_text;
+    }
+
+private:
+    static bool holds(std::string_view line, std::string_view part) {
+        return line.find(part) != std::string_view::npos;
+    }
+
+    std::string m_text;
+    std::vector<std::string_view> m_lines;
+};
+
+TEST(RealServers, TheLogChecksCountLinesAndCompressedReplies) {
+    const LogLines log(
+        "\"GET /1 HTTP/2.0\" 200 2.53 \"QtWebEngine\"\n"
+        "\"GET /1 HTTP/2.0\" 200 - \"QtWebEngine\"\n"
+        "\n"
+        "\"GET /1 HTTP/2.0\" 2000 2.53 \"other\"\n"
+        "\"GET /12 HTTP/2.0\" 304 1.00 \"other\"");  // the last line has no end yet
+    EXPECT_EQ(log.count({"GET /1"}), 4) << log;
+    EXPECT_EQ(log.count({"GET /1 ", "QtWebEngine"}), 2) << log;
+    EXPECT_EQ(log.countGzipped("GET /1 "), 1) << log;
+    EXPECT_EQ(log.countGzipped("GET /1"), 2) << log;
 }
 
 // The demo site behind nginx: every role's pages name nginx's https address for that role.
@@ -165,14 +230,12 @@
                 QTest::qWaitFor([&] { return credited(front.site->status(), blog); }, 20000));
             // Both channels spoke HTTP/2 with nginx, and read its gzip: the friend pages and
             // the blog went out compressed.
-            const std::string log = front.nginx->accessLog();
-            EXPECT_GE(countLines(log, {"HTTP/2.0", "/login.aspx"}), 1) << log;
-            EXPECT_EQ(gzippedLines(log, "/friend/myfriend.html"), 3) << log;
-            EXPECT_GE(gzippedLines(log, "GET /" + std::to_string(blog) + " "), 1) << log;
-            EXPECT_GE(countLines(log, {"HTTP/2.0", ("GET /" + std::to_string(blog)).c_str(),
-                                       "QtWebEngine"}),
-                      1)
-                << log;
+            const LogLines log(front.nginx->accessLog());
+            const std::string visit = "GET /" + std::to_string(blog);
+            EXPECT_GE(log.count({"HTTP/2.0", "/login.aspx"}), 1) << log;
+            EXPECT_EQ(log.countGzipped("/friend/myfriend.html"), 3) << log;
+            EXPECT_GE(log.countGzipped(visit + " "), 1) << log;
+            EXPECT_GE(log.count({"HTTP/2.0", visit, "QtWebEngine"}), 1) << log;
         } else {
             EXPECT_NE(rig.status(), kHarvested);
             EXPECT_TRUE(record.logins.empty());
@@ -193,8 +256,8 @@
     rig.login();
     EXPECT_NE(rig.status(), kHarvested);
     EXPECT_EQ(rig.window().listCount(), 0);
-    EXPECT_GE(countLines(front.nginx->accessLog(), {"/login.aspx", "\" 502 "}), 1)
-        << front.nginx->accessLog();
+    const LogLines log(front.nginx->accessLog());
+    EXPECT_GE(log.count({"/login.aspx", "\" 502 "}), 1) << log;
 }
 
 std::string proxyUrl(const Squid& squid, const std::string& password) {
@@ -229,18 +292,18 @@
             EXPECT_TRUE(loadInPageView(rig, url));
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return credited(rig.site().status(), blog); }, 20000));
-            const std::string log = squid.accessLog();
+            const LogLines log(squid.accessLog());
             const std::string login = "tavimo POST http://" + hosts.signIn + "/login.aspx";
             const std::string visit = "tavimo GET " + url + " 200";
-            EXPECT_EQ(countLines(log, {login.c_str(), " 200 "}), 1) << log;
-            EXPECT_GE(countLines(log, {visit.c_str(), "QtWebEngine"}), 1) << log;
+            EXPECT_EQ(log.count({login, " 200 "}), 1) << log;
+            EXPECT_GE(log.count({visit, "QtWebEngine"}), 1) << log;
         } else {
-            const size_t before = countLines(squid.accessLog(), {" 200 "});
+            const int before = LogLines(squid.accessLog()).count({" 200 "});
             EXPECT_NE(rig.status(), kHarvested);
             EXPECT_TRUE(rig.site().status().logins.empty());
             loadInPageView(rig, "http://" + hosts.blog + "/10001");
             EXPECT_TRUE(rig.site().status().visits.empty());
-            EXPECT_EQ(countLines(squid.accessLog(), {" 200 "}), before);
+            EXPECT_EQ(LogLines(squid.accessLog()).count({" 200 "}), before);
         }
         // The password never reaches the activity log.
         EXPECT_EQ(readFile(rig.logPath()).find(c.password), std::string::npos);
@@ -275,12 +338,12 @@
     EXPECT_TRUE(loadInPageView(rig, url));
     EXPECT_TRUE(QTest::qWaitFor([&] { return credited(rig.site().status(), blog); }, 20000));
 
-    const std::string log = squid.accessLog();
+    const LogLines log(squid.accessLog());
     const std::string login = "POST http://" + hosts.signIn + "/login.aspx";
     const std::string visit = "GET " + url + " ";
-    EXPECT_EQ(countLines(log, {login.c_str()}) > 0, c.throughProxy) << log;
-    EXPECT_EQ(countLines(log, {visit.c_str(), "QtWebEngine"}) > 0, c.throughProxy) << log;
-    if (!c.throughProxy) EXPECT_EQ(countLines(log, {"http://127.0.0.1:"}), 0) << log;
+    EXPECT_EQ(log.count({login}) > 0, c.throughProxy) << log;
+    EXPECT_EQ(log.count({visit, "QtWebEngine"}) > 0, c.throughProxy) << log;
+    if (!c.throughProxy) EXPECT_EQ(log.count({"http://127.0.0.1:"}), 0) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
